Several checks in the spectrum tests pass on results that are plainly wrong. Buffers that start at zero make a spectrum that was not written look like silence. Asking for six windows proves little, because the same window every time would give the same peak. The size test ignores the height, the test for the reopened FFT library accepts any height above 0.1 in any bin, and the window shape test looks only at the two ends and the middle. Please make these checks fail on such results, without changing the program or weakening what is checked today.

The weakness here lies in the checks themselves. Each of these tests names a property, such as silence, every window, every size or symmetry, and then asserts something that a broken analyser could also satisfy. I want each one to fail when the property it names is broken, and I want to do that in the tests alone.

The clearest case is the silence check. It creates 256 bins with `std::vector<float> bins(256)`, which are all zero, calls `GetSpectrumData`, and expects the maximum to be 0.0f. If the call returned without touching the span, the maximum would still be 0.0f and the check would pass. The result that is expected is the one that the buffer already holds.

A start value of 1.0f would be enough for silence, but it is a poor general choice, because a large positive number can be mistaken for a peak. A magnitude cannot be negative, so -1.0f is a value that no correct spectrum contains. It has one trap: a bin left at -1 passes any check that only looks for a small value or a maximum. The read therefore has to check for itself that every bin is at least zero.

I put that into one free function, `ReadSpectrum`, which takes the source, the size and the window and returns the bins. It counts values for which `v >= 0.0f` is false, and this form also catches NaN, since a NaN compares false. It uses `EXPECT_EQ` rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The message carries the size and the window number, so a failure inside a loop can be traced to its case.

The window loop has a different hole. For a sine that falls exactly on bin 64, each window keeps the peak in bin 64 at about 0.25, and these are the two things that the loop asserts. All six spectra come from the same `AudioSource`, and `SpectrumAnalyzer` keeps its set-up between calls of the same size. If that set-up ignored a change of window, the rectangular window asked for first would serve all six reads, and the loop would still pass.

What does differ between the windows is the width of the peak. The bin next to the peak is 0 for the rectangular window and half the peak for Hann, so bin 63 is about 0.125 there. For the triangle the share is about 0.405, and for Hamming with its edge of 0.08 it is about 0.426. With the stale set-up described above, the triangle read would give a share near 0 where about 0.405 is wanted, and the test would fail.

I could write the six shares down as constants, but for Blackman and Blackman-Harris that would tie the test to one particular set of coefficients. `NeighbourShare` instead sums the values of `SpectrumAnalyzer::WindowValue` over 2048 samples, once plainly and once turned by one cycle, and divides the second by the first. That is the height one bin away from the peak relative to the peak itself. The 2048 comes from the analyser's contract of 2 * bins samples.

That comparison alone has a circular side: if `WindowValue` gave the same shape for every window, the expected and the measured shares would agree. The list in the loop already runs from the narrowest peak to the widest, so I also require each share to exceed the previous one by more than 0.01. The smallest gap is the one between triangle and Hamming, roughly 0.02, which leaves room. The starting value of -1.0 lets the rectangular window through with its share of zero.

I compare the ratio of bin 63 to bin 64 and not the raw height of bin 63. The existing tolerance on the height in this loop is 0.02, and the ratio keeps any small scaling difference out of the new check. A tolerance of 0.005 on the ratio absorbs 16-bit rounding in the clip and is still much smaller than the gap between any two neighbouring windows.

The size loop asserts only that the peak is in bin size / 8. A transform for 8192 bins takes 16384 samples. If just the newest 8192 of them were kept and the rest read as zero, the peak would stay in bin 1024, but it would fall to about 0.125, because half of a symmetric window would be weighing silence. The present check passes on that, while a height of 0.25 within 0.01 does not. The tone has 0.5 amplitude and 3000 Hz is on a bin at every size in the loop, so the same expected height holds from 64 to 8192.

In the silence and volume test, the second read now goes through the same function into its own vector. I also assert that the peak is in bin 32 before looking at its height of 0.125. Today a spectrum with the right value in bin 32 and something higher elsewhere would pass. The volume is still what the height check measures, and its tolerance does not change.

After the real FFT library is asked for again, the test accepts any maximum above 0.1f. Noise in a wrong bin would do. With 64 bins each bin is 375 Hz wide, so 1500 Hz is exactly bin 4, and the half-amplitude rule gives 0.25 there. Requiring bin 4 at 0.25 within 0.01 implies the old bound, so replacing the `EXPECT_GT` loses nothing. It also needs no reused buffer, and `Log::Reset()` still follows.

The direct test of the window shapes says that windows are symmetric and peak in the middle, yet it compares index 0 with index 64 and then looks at the middle. A Hann window whose right half stayed at 1 until a last sample of 0 would pass. The new inner loop goes from index 1 to 32 and compares each sample with its mirror image, so index 16, which is 0.5 for Hann, is held against index 48. It also requires each sample to be higher than the one before it. That is true of all five shapes, and the smallest rise, at the edge of Blackman-Harris, is around 0.0001, far above float rounding.

The check on the two ends keeps its 1e-6, and I only give it the window number as a message like its neighbours. The inner pairs get 1e-5, the tolerance already used for the middle, because cosines taken at two different angles may round differently. The one assumption I rely on is that `GetSpectrumData` writes zeros when nothing has been played. The interface describes it as filling the span and the analyser as zeroing it on failure, so this is probably so, and a failure there would be a real defect worth seeing.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 // On a tie the lowest bin wins, so a spectrum of zeros, like an empty one, gives 0.
 std::size_t PeakBin(const std::vector<float>& bins) {
     return static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+// The left channel's spectrum, read into a buffer that starts at -1, which no magnitude can be: a
+// bin that the read leaves alone fails here instead of passing for silence.
+std::vector<float> ReadSpectrum(const AudioSource& source, std::size_t size, FFTWindow window) {
+    std::vector<float> bins(size, -1.0f);
+    source.GetSpectrumData(bins, 0, window);
+    // Written this way round, the condition counts a NaN as well.
+    const auto bad = std::count_if(bins.begin(), bins.end(), [](float v) { return !(v >= 0.0f); });
+    EXPECT_EQ(bad, 0) << size << " bins, window " << static_cast<int>(window);
+    return bins;
+}
+
+// For a sine that falls exactly on a bin, the height of the bin next to the peak as a share of the
+// peak: the window's own transform one bin off its centre, divided by the window's sum.
+double NeighbourShare(FFTWindow window, std::size_t length) {
+    std::complex<double> neighbour = 0.0;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double value = SpectrumAnalyzer::WindowValue(window, i, length);
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length);
+        neighbour += value * std::polar(1.0, angle);
+        peak += value;
+    }
+    return std::abs(neighbour) / peak;
 }
 
 class SpectrumTest : public MixerTest {
@@ -59,14 +87,21 @@
 TEST_F(SpectrumTest, EveryWindowFindsThePeak) {
     AudioSource source;
     PlaySine(source, 1500.0);
+    // The windows are listed from the narrowest peak to the widest.
+    double narrower = -1.0;
     for (const FFTWindow window : {FFTWindow::Rectangular, FFTWindow::Triangle, FFTWindow::Hamming, FFTWindow::Hann,
                                    FFTWindow::Blackman, FFTWindow::BlackmanHarris}) {
-        std::vector<float> bins(1024);
-        source.GetSpectrumData(bins, 0, window);
+        const std::vector<float> bins = ReadSpectrum(source, 1024, window);
         EXPECT_EQ(PeakBin(bins), 64u) << static_cast<int>(window);
         // 1500 Hz is exactly 64 * 23.4375 Hz, so even the rectangular window keeps the full height
         // in one bin.
         EXPECT_NEAR(bins[64], 0.25f, 0.02f) << static_cast<int>(window);
+        // The peak is the same for every window; only its width tells that the window asked for
+        // was used, and not the one of the read before. 1024 bins take 2048 samples.
+        const double share = bins[63] / bins[64];
+        EXPECT_NEAR(share, NeighbourShare(window, 2048), 0.005) << static_cast<int>(window);
+        EXPECT_GT(share, narrower + 0.01) << static_cast<int>(window);
+        narrower = share;
     }
 }
 
@@ -74,25 +109,27 @@
     AudioSource source;
     PlaySine(source, 3000.0);  // an eighth of the range: bin size / 8
     for (std::size_t size = 64; size <= 8192; size *= 2) {
-        std::vector<float> bins(size);
-        source.GetSpectrumData(bins, 0, FFTWindow::Blackman);
+        const std::vector<float> bins = ReadSpectrum(source, size, FFTWindow::Blackman);
         // The bins span 0 to 24000 Hz at any size, so 3000 Hz moves from bin 8 of 64 to bin 1024
         // of 8192.
         EXPECT_EQ(PeakBin(bins), size / 8) << size;
+        // The height is the same at any size. Were part of the 2 * size samples missing, the peak
+        // would stay in its bin but come out lower.
+        EXPECT_NEAR(bins[size / 8], 0.25f, 0.01f) << size;
     }
 }
 
 TEST_F(SpectrumTest, SilenceAndVolumeShowInTheSpectrum) {
     AudioSource source;
-    std::vector<float> bins(256);
-    source.GetSpectrumData(bins, 0, FFTWindow::Blackman);
-    EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);  // nothing played yet
+    const std::vector<float> silent = ReadSpectrum(source, 256, FFTWindow::Blackman);
+    EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);  // nothing played yet
 
     source.SetVolume(0.5f);
     PlaySine(source, 3000.0);
-    source.GetSpectrumData(bins, 0, FFTWindow::Blackman);
+    const std::vector<float> played = ReadSpectrum(source, 256, FFTWindow::Blackman);
     // Amplitude 0.5 times volume 0.5, halved by the spectrum, is 0.125; bin 32 is 256 / 8.
-    EXPECT_NEAR(bins[32], 0.125f, 0.01f);
+    EXPECT_EQ(PeakBin(played), 32u);
+    EXPECT_NEAR(played[32], 0.125f, 0.01f);
 }
 
 TEST_F(SpectrumTest, SizesThatAreNotPowersOfTwoGiveZeros) {
@@ -133,8 +170,10 @@
     }));
     AudioSource source;
     PlaySine(source, 1500.0);
-    source.GetSpectrumData(bins, 0, FFTWindow::Blackman);
-    EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.1f);
+    const std::vector<float> reopened = ReadSpectrum(source, 64, FFTWindow::Blackman);
+    // 64 bins of 375 Hz: 1500 Hz is bin 4, at half the amplitude as with any other size.
+    EXPECT_EQ(PeakBin(reopened), 4u);
+    EXPECT_NEAR(reopened[4], 0.25f, 0.01f);
     Log::Reset();
 }
 
@@ -145,7 +184,17 @@
         // out, being as high at its edges as in the middle.
         constexpr std::size_t n = 65;
         EXPECT_NEAR(SpectrumAnalyzer::WindowValue(window, 0, n), SpectrumAnalyzer::WindowValue(window, n - 1, n),
-                    1e-6);
+                    1e-6)
+            << static_cast<int>(window);
+        // The two ends say nothing of the samples between them: up to the middle, each has to match
+        // its mirror image and stand higher than the one before it.
+        for (std::size_t i = 1; i <= n / 2; ++i) {
+            const float value = SpectrumAnalyzer::WindowValue(window, i, n);
+            EXPECT_NEAR(value, SpectrumAnalyzer::WindowValue(window, n - 1 - i, n), 1e-5)
+                << static_cast<int>(window) << " at " << i;
+            EXPECT_GT(value, SpectrumAnalyzer::WindowValue(window, i - 1, n))
+                << static_cast<int>(window) << " at " << i;
+        }
         EXPECT_NEAR(SpectrumAnalyzer::WindowValue(window, n / 2, n), 1.0f, 1e-5) << static_cast<int>(window);
         // Hamming does not fall to zero but to 0.08 at its edges, hence the bound of 0.1.
         EXPECT_LT(SpectrumAnalyzer::WindowValue(window, 0, n), 0.1f) << static_cast<int>(window);
